Stepping to the next or previous change in the preview is harder to follow than it should be. The two directions use two different searches, the position for "Change %1 of %2" is then searched for again, and the page is looked up more than once. Showing a tab and describing a change have the same trouble on a smaller scale, repeating one conversion or index. Please simplify these spots so that each thing is looked up once and the two directions read alike. Wrapping past either end, the status texts and the lazily made tabs must stay as they are.

The core of this is jumpToChange. It takes the cursor's line as here and starts with a target that is already the wrapped answer: changes.front() going forwards, changes.back() going backwards. Then it tries to improve on that. Forwards it uses a hand-written loop with a break, and backwards it uses std::find_if over reverse iterators with a lambda. Both answer the same question, which is the nearest change strictly beyond the cursor in one direction, but a reader has to work through two idioms to see that.

Because target is a plain row number, the function loses its place in the list as soon as it has found it. It therefore runs std::find over changes a second time, only to recover the position for the status text. The page has a similar problem: pages_ is indexed with a static_cast of tab once to reach changes and again to pass the page to describeChange.

I want to keep an iterator instead of a row. std::upper_bound on here gives the first change after the cursor, and std::lower_bound gives the first change at or after it, so the element before that one is the last change strictly before the cursor. Wrapping then becomes visible as its own step: forwards, end() turns into begin(); backwards, begin() turns into end() before the decrement. The list is known to be non-empty at that point, because the function returns early with "No change in this file" otherwise, so the decrement is always valid. The position is target - changes.begin() + 1, with no second search.

Take changes of 4, 20 and 31. With the cursor on 20 and a positive step, the present loop stops at 31 and std::find reports position 2, so the status begins "Change 3 of 3". With the new lines, upper_bound(20) points at 31 directly and the same text comes out. With the cursor on 4 and a negative step, the present code finds nothing smaller and stays on changes.back(), which is 31. In the new code lower_bound(4) is begin(), which becomes end() and is decremented to 31, again "Change 3 of 3". From a line between changes, say 25, going backwards gives 20 both ways, as change 2 of 3.

The binary searches need changes in ascending order. PreviewPage describes the list as where each run of changed lines starts, by line, and the present loop also only finds the nearest change if the rows ascend. The code that fills it probably walks the lines from top to bottom, but that is worth checking. An alternative is to keep linear find_if calls in both directions. That would drop the ordering requirement on paper, but the reverse iterator would need converting back to a position, which is the sort of detail I am trying to get rid of.

For the page I use the existing page(tab) accessor and hold the result as a reference. The view for that tab has just been fetched, so its page should already be made and the accessor should only hand it back. jumpToChange then no longer needs to know how tabs map onto pages_, and describeChange gets the same reference that supplied the changes.

The two smaller places follow the same idea. showTab casts tab to std::size_t three times, in its bounds test, its made_ test and the assignment; one index does for all three. The cast of a negative tab yields a huge unsigned value, which is harmless, since tab < 0 is still tested first and made_ is not touched in that case. describeChange mixes lines[index] with lines.begin() + row for the same line. An iterator taken after the bounds check serves the change test, the line number and the start of the search for a kept line. It must come after that check, because a row past the end has no valid iterator.

No signature changes, so callers that use page and view with a tab number are unaffected. A test should pin down both wraps, a cursor exactly on a change in each direction, a cursor between two changes, and a page with a single change, where both directions land on that change and report "Change 1 of 1". Checking the whole status text in those cases covers the position and the description together.

@@ -178,10 +178,10 @@
 
 void PreviewDialog::showTab(int tab)
 {
-    if (tab < 0 || static_cast<std::size_t>(tab) >= files_.size() ||
-        made_[static_cast<std::size_t>(tab)])
-        return;
-    made_[static_cast<std::size_t>(tab)] = true;
+    const auto index = static_cast<std::size_t>(tab);
+    if (tab < 0 || index >= files_.size() || made_[index])
+        return;
+    made_[index] = true;
     QWidget *holder = tabs_->widget(tab);
     auto *layout = new QVBoxLayout(holder);
     layout->addWidget(makeTab(tab), 1);
@@ -233,32 +233,30 @@
 {
     const int tab = tabs_->currentIndex();
     CodeView *shown = view(tab);
-    const auto &changes = pages_[static_cast<std::size_t>(tab)].changes;
+    const PreviewPage &current = page(tab);
+    const auto &changes = current.changes;
     if (!shown || changes.empty()) {
         status_->setText(tr("No change in this file"));
         return;
     }
     const int here = shown->currentLine();
-    int target = step > 0 ? changes.front() : changes.back();
+    // The first change after the cursor's line, or the last one before it;
+    // where there is none that way, on from the other end.
+    auto target = step > 0 ? std::upper_bound(changes.begin(), changes.end(), here)
+                           : std::lower_bound(changes.begin(), changes.end(), here);
     if (step > 0) {
-        for (const int change : changes) {
-            if (change > here) {
-                target = change;
-                break;
-            }
-        }
+        if (target == changes.end())
+            target = changes.begin();
     } else {
-        const auto before = std::find_if(changes.rbegin(), changes.rend(),
-                                         [here](int change) { return change < here; });
-        if (before != changes.rend())
-            target = *before;
-    }
-    shown->goToLine(target);
-    const auto at = std::find(changes.begin(), changes.end(), target) - changes.begin();
+        if (target == changes.begin())
+            target = changes.end();
+        --target;
+    }
+    shown->goToLine(*target);
     status_->setText(tr("Change %1 of %2: %3")
-                         .arg(at + 1)
+                         .arg(target - changes.begin() + 1)
                          .arg(changes.size())
-                         .arg(describeChange(pages_[static_cast<std::size_t>(tab)], target)));
+                         .arg(describeChange(current, *target)));
 }
 
 // Where a run of changed lines starts and what it is, in words: "line 107,
@@ -269,9 +267,10 @@
     const auto index = static_cast<std::size_t>(row);
     if (index >= lines.size())
         return {};
-    if (lines[index].change == PreviewLine::Change::Added)
-        return tr("line %1, added").arg(lines[index].number);
-    const auto kept = std::find_if(lines.begin() + row, lines.end(),
+    const auto first = lines.begin() + row;
+    if (first->change == PreviewLine::Change::Added)
+        return tr("line %1, added").arg(first->number);
+    const auto kept = std::find_if(first, lines.end(),
                                    [](const PreviewLine &line) { return line.number > 0; });
     if (kept == lines.end())
         return tr("lost at the end");
